The scroll range tests read the vertical scroll bar's own numbers in only a few places. In the node changes test, the bar's maximum is compared with the range after the first fill but not after the later toggles, counts and deletes, so a bar left behind there would go unnoticed. Please have that test check the bar's shown state, maximum and position together with the range wherever rows overflow the window. Please also cover nested update brackets, an always visible bar whose rows outgrow the window and shrink again, the thumb after an expand scrolls, changed row heights, and hidden rows.

The test TheRangesFollowAddsDeletesCountsAndToggles starts well. After fifty rows are added it checks RangeY, VerticalScrollBarShown and the max that GetScrollInfo answers for the vertical bar. Every later step, from the child count of node 0 through to the deletion of node 59, checks RangeY alone. RangeY is the tree's own figure, while max is what the window's bar holds, so the two can differ if the tree recomputes its range and does not pass it on.

A concrete case is the toggle of node 0 after it gets 100 children. RangeY must become 150 * 18, which is 2700. If the bar kept its old max of 900, the present lines would still pass, because nothing reads the bar at that step. With a combined check, the same stale bar fails on max, 900 against 2700.

I want one helper in the fixture that states what an overflowing tree must show: RangeY equals the expected range, the vertical bar is shown, its max equals that range, and its pos equals the negated OffsetY. The sign follows from the convention that OffsetY is zero or negative when the content is scrolled, while a thumb position counts upwards. Writing four expectations after each step would bury the sequence of operations, which is the part a reader of these tests needs to follow.

A shared helper has one drawback: a failed expectation reports the helper's line and not the step that caused it. Several steps also expect the same range, so the number alone does not identify the step. I therefore pass a short description and put it in SCOPED_TRACE, which googletest prints with each failure. The helper uses EXPECT and not ASSERT, as most checks around it do, so one wrong field does not hide the others.

The helper is only for content that does not fit. When the tree is emptied, RangeY is 0 and the bar is hidden, and the existing lines say so directly. I leave them alone, because what a hidden bar's max and pos should hold is a separate question, and these tests have no reason to fix an answer to it.

The bracket part has a comment saying that nothing moves until the outermost end, but it opens only one bracket, so that single end is both the first and the outermost. A tree that refreshed its bars at every EndUpdate would pass. I open two brackets, add the twenty rows, and close one. UpdateCount must then be 1 and the bar must still be hidden. After the second EndUpdate the full check runs with 20 * 18, which is 360. The old expectations on RangeY and on the bar being shown are kept inside the helper.

AnAlwaysVisibleBarIsDisabledNotHidden looks at two rows only. The more interesting behaviour is the way out of that state and back. With 50 rows the bar has to carry a real range of 900, and with 2 rows again it has to stay shown with disableNoScroll set and a range of 36. I do not assert disableNoScroll while the rows overflow. The flag says what happens when a range fits the page, so its value with 900 pixels of rows is not something this test should pin. Ending at two rows also leaves the closing steps, which switch AlwaysVisible off, with the content they start from today.

In the expand test, toggling node 3 moves the view so that OffsetY is -54, and the test checks that offset only. A scroll caused by the tree itself is where a thumb could lag behind, since no caller has set the offset. Thirty rows are shown at that point, so the helper expects a range and max of 540, and with the offset already checked as -54 the thumb has to be at 54. This is one extra call, and it does not disturb the steps that follow because it only reads.

Row heights and row visibility also change the total height, and both have public setters: SetNodeHeight and SetNodeVisible. For heights I scroll to -100 first, so that the comparison of pos with OffsetY is not just zero against zero. Raising the last of twenty rows from 18 to 58 takes the range from 360 to 400, and setting it back to 18 returns it to 360. The changed row lies below the view, so the case does not depend on any rule about keeping visible rows in place.

For visibility, hiding one plain row out of twenty should give 342, and showing it again 360. The subtler case is a hidden row that is expanded. With five children under node 0 and that node open, the range is 25 * 18, or 450. Hiding node 0 has to remove six rows and not one, which gives 342. A tree that subtracted only the node's own height would give 432 and fail. Showing the node again must restore 450, which also pins that its expanded state still counts.

The last new case crosses the boundary between overflowing and fitting without deleting anything. Six rows make 108 pixels, more than the window's height of 100, so the bar is shown. Hiding three of them leaves 54 pixels, which fit, so the bar has to go. Making the three visible again has to bring it back with a max of 108. I pick paths 1, 3 and 5 so that the hidden rows are not one contiguous block; At counts siblings whether or not they are visible, so the paths stay valid throughout.

I considered using the backend's window record for all of this, because it also keeps what was last drawn. GetScrollInfo is the better fit here: it is the public view of the bar, the first test already reads it, and it needs no cast to the headless backend. I also leave page out of the helper. How it relates to the client height is a convention of the bar's arithmetic, and pinning it would tie these tests to a detail that the ranges do not depend on.

Nothing outside the tests has to change, and no existing expectation is loosened: each one that disappears as a separate line is made again by the helper with the same number. The new cases should all hold for the tree as it stands, since they apply the rule that bars follow the nodes to setters that already exist. If one did fail, the trace text would name the step, and the mismatched field would tell whether the range, the bar's max or the thumb was left behind.

@@ -19,38 +19,57 @@
     tree->HandleNeeded();
   }
   void TearDown() override { tree.reset(); }
+
+  // For rows that do not fit: the range is the expected one and the vertical
+  // bar is shown with that range and the thumb at the offset.
+  void ExpectVerticalBar(int range, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree->RangeY(), range);
+    EXPECT_TRUE(tree->VerticalScrollBarShown());
+    const toolkit::ScrollInfo bar = tree->GetScrollInfo(ScrollBarKind::Vertical);
+    EXPECT_EQ(bar.max, range);
+    EXPECT_EQ(bar.pos, -tree->OffsetY());
+  }
 };
 
 TEST_F(ScrollRangeTest, TheRangesFollowAddsDeletesCountsAndToggles) {
   Grow(nullptr, 50);
-  EXPECT_EQ(tree->RangeY(), 50 * 18);
-  EXPECT_TRUE(tree->VerticalScrollBarShown());
-  EXPECT_EQ(tree->GetScrollInfo(ScrollBarKind::Vertical).max, 50 * 18);
+  ExpectVerticalBar(50 * 18, "fifty rows added");
   tree->SetChildCount(At("0"), 100);
-  EXPECT_EQ(tree->RangeY(), 50 * 18);
-  tree->ToggleNode(At("0"));
-  EXPECT_EQ(tree->RangeY(), 150 * 18);
-  tree->ToggleNode(At("0"));
-  EXPECT_EQ(tree->RangeY(), 50 * 18);
+  ExpectVerticalBar(50 * 18, "children below a collapsed node");
+  tree->ToggleNode(At("0"));
+  ExpectVerticalBar(150 * 18, "the node expanded");
+  tree->ToggleNode(At("0"));
+  ExpectVerticalBar(50 * 18, "the node collapsed");
   tree->SetChildCount(nullptr, 60);
-  EXPECT_EQ(tree->RangeY(), 60 * 18);
+  ExpectVerticalBar(60 * 18, "a larger root count");
   tree->DeleteNode(At("59"));
-  EXPECT_EQ(tree->RangeY(), 59 * 18);
+  ExpectVerticalBar(59 * 18, "the last row deleted");
   tree->DeleteChildren(nullptr);
   EXPECT_EQ(tree->RangeY(), 0);
   EXPECT_FALSE(tree->VerticalScrollBarShown());
   // Inside a bracket nothing moves until the outermost end.
   tree->BeginUpdate();
+  tree->BeginUpdate();
   Grow(nullptr, 20);
   EXPECT_FALSE(tree->VerticalScrollBarShown());
   tree->EndUpdate();
-  EXPECT_EQ(tree->RangeY(), 20 * 18);
-  EXPECT_TRUE(tree->VerticalScrollBarShown());
+  EXPECT_EQ(tree->UpdateCount(), 1);
+  EXPECT_FALSE(tree->VerticalScrollBarShown());
+  tree->EndUpdate();
+  ExpectVerticalBar(20 * 18, "the outermost bracket ended");
 }
 
 TEST_F(ScrollRangeTest, AnAlwaysVisibleBarIsDisabledNotHidden) {
   tree->ScrollBarOptions().SetAlwaysVisible(true);
   Grow(nullptr, 2);
+  EXPECT_TRUE(tree->VerticalScrollBarShown());
+  EXPECT_TRUE(tree->GetScrollInfo(ScrollBarKind::Vertical).disableNoScroll);
+  // It stays while the rows outgrow the window and come back to fitting.
+  tree->SetChildCount(nullptr, 50);
+  ExpectVerticalBar(50 * 18, "rows beyond the window");
+  tree->SetChildCount(nullptr, 2);
+  EXPECT_EQ(tree->RangeY(), 2 * 18);
   EXPECT_TRUE(tree->VerticalScrollBarShown());
   EXPECT_TRUE(tree->GetScrollInfo(ScrollBarKind::Vertical).disableNoScroll);
   tree->ScrollBarOptions().SetAlwaysVisible(false);
@@ -83,6 +102,7 @@
   tree->ToggleNode(At("0"));
   tree->ToggleNode(At("3"));  // 11 rows from y 54: the node goes to the top, no further
   EXPECT_EQ(tree->OffsetY(), -54);
+  ExpectVerticalBar(30 * 18, "scrolled by the expand");
   tree->ToggleNode(At("3"));
   tree->SetOffsetY(0);
   TLTAutoOptions options = tree->TreeOptions().AutoOptions();
@@ -96,6 +116,43 @@
   tree->SetOffsetY(-36);
   tree->ToggleNode(At("3"));
   EXPECT_EQ(tree->OffsetY(), -36 - 180);
+}
+
+// Heights and visibility change the range as adding and deleting do.
+TEST_F(ScrollRangeTest, TheRangeFollowsRowHeightsWhileScrolled) {
+  Grow(nullptr, 20);
+  tree->SetOffsetY(-100);
+  ASSERT_EQ(tree->OffsetY(), -100);
+  ExpectVerticalBar(20 * 18, "twenty rows, scrolled");
+  tree->SetNodeHeight(At("19"), 58);
+  ExpectVerticalBar(20 * 18 + 40, "the last row 40 taller");
+  tree->SetNodeHeight(At("19"), 18);
+  ExpectVerticalBar(20 * 18, "the last row as before");
+}
+
+TEST_F(ScrollRangeTest, AHiddenRowLeavesTheRangeWithItsExpandedChildren) {
+  Grow(nullptr, 20);
+  tree->SetNodeVisible(At("18"), false);
+  ExpectVerticalBar(19 * 18, "one row hidden");
+  tree->SetNodeVisible(At("18"), true);
+  ExpectVerticalBar(20 * 18, "the row visible again");
+  Grow(At("0"), 5);
+  tree->ToggleNode(At("0"));
+  ExpectVerticalBar(25 * 18, "five children expanded");
+  tree->SetNodeVisible(At("0"), false);
+  ExpectVerticalBar(19 * 18, "the expanded row hidden");
+  tree->SetNodeVisible(At("0"), true);
+  ExpectVerticalBar(25 * 18, "the expanded row visible again");
+}
+
+TEST_F(ScrollRangeTest, HidingRowsUntilTheRestFitsHidesTheBar) {
+  Grow(nullptr, 6);
+  ExpectVerticalBar(6 * 18, "six rows");
+  for (const char* path : {"1", "3", "5"}) tree->SetNodeVisible(At(path), false);
+  EXPECT_EQ(tree->RangeY(), 3 * 18);
+  EXPECT_FALSE(tree->VerticalScrollBarShown());
+  for (const char* path : {"1", "3", "5"}) tree->SetNodeVisible(At(path), true);
+  ExpectVerticalBar(6 * 18, "six rows again");
 }
 
 // Setters that move the content keep the bars in step with it.
